LogWatch is meant to take log lines from the texture worker while a script is running, but its tests only ever log from the thread that owns the watch. A lost, repeated or reordered line would therefore go unnoticed until an autoplay misbehaved. Please cover the threaded use: bridge actions and warnings must come out complete and in order when a script collects them while another thread logs, and an allowed warning must stay quiet when it comes from that other thread.

LogWatch promises that lines may come from the texture worker and that one mutex guards all of its state. The tests do not exercise that promise. The first one sends its bridge actions through KzUtils on the test's own thread, takes them once and then expects an empty result. A watch with no locking at all would pass that check, because nothing else touches its vectors at the time. The description at the top of the tests does not mention a second thread either.

The case I care about most is a script that collects while the worker is still logging. If a take function copied its list and cleared it in two separately locked steps, a line arriving between them would vanish, and a script would then report a clean run that was not clean. So the main thread should take actions and warnings repeatedly during the logging. A single take after both threads have finished would only show that the appends are safe.

I give each thread its own kind of line. The worker logs 200 numbered Texture warnings, while the main thread logs 200 KzUtils lines with action numbers 0 to 199. The order between the two threads is not defined, but each thread's own order is, so the two collected lists can be compared exactly with what was sent. For i = 7 the main thread logs "callaction_void: actiontype 7" and expects 7 at that position. The worker's line for the same i has to come back as "W/Texture: cannot read 7.png". A lost, doubled or swapped line breaks one of the two comparisons.

For these action lines I write the bridge's wording directly with ENG_LOGD and do not call KzUtils::callaction_void. The first test already ties the watch to the wording of the real bridge, and a real call might log further lines of its own, which could end up among the collected warnings. After the loop the worker is joined and the warnings are taken once more, because the worker may well finish later than the main thread. The actions need no final take, since each one is logged and collected on the same thread.

The second case concerns allow. A script calls it on its own thread, yet the warning it expects may come from the worker. I have a short-lived thread log a warning about a.png and an error about b.png, and both must be kept at first. After watch.allow("a.png") the same two lines are logged again, and only "E/Texture: cannot read b.png" may remain. This also shows that an allowance does not hide other lines with the same tag. Each thread is joined before the lines are taken, so this result does not depend on timing.

A watch still prints what it sees, so hundreds of lines would flood stderr. The watch already hands its lines on to the sink that was there before, so a small QuietLog object can install a sink that discards them and restore the earlier one in its destructor. Its lambda keeps no state, which matters because both threads can reach it at once; a sink that pushes into a plain vector would bring a data race of its own. QuietLog has to be declared before the watch, so that the watch is destroyed first and the sinks are restored in the right order.

How closely the two threads interleave is up to the scheduler, so a locking fault may not show in every run, and a thread sanitizer build would be the sharper tool for finding one. With correct locking, however, neither test can fail because of timing. I avoid ASSERT while the worker is running, because an early return would destroy a joinable std::thread and terminate the process. The only new dependency is the standard header for threads, and I include string and vector directly as well, since the tests use both.

@@ -1,8 +1,13 @@
 // The script run's log watch: it reads the bridge actions from the lines the
 // real bridge writes (so a change of their wording fails here, not silently in
 // an autoplay), keeps the warning and error lines a run did not announce, and
-// puts the log's previous sink back when it goes.
+// puts the log's previous sink back when it goes. Lines logged by a second
+// thread, as the texture worker does, must count the same way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "host/headless/LogWatch.h"
@@ -11,6 +16,17 @@
 namespace eng::host {
 namespace {
 
+// Swallows the lines a watch passes on, for the tests that log hundreds of them.
+// Its sink keeps no state, so two threads may log through it at once.
+class QuietLog {
+public:
+    QuietLog() : previous_(setLogSink([](LogLevel, const std::string&, const std::string&) {})) {}
+    ~QuietLog() { setLogSink(previous_); }
+
+private:
+    LogSink previous_;
+};
+
 TEST(LogWatch, TakesTheBridgeActionsTheBridgeLogs) {
     LogWatch watch;
     KzUtils::callaction_void(13, "");
@@ -18,6 +34,28 @@
     KzUtils::callaction_void(22, "a,b");
     EXPECT_EQ(watch.takeBridgeActions(), (std::vector<int>{13, 31, 22}));
     EXPECT_TRUE(watch.takeBridgeActions().empty()) << "taken once";
+}
+
+TEST(LogWatch, LosesNoLineWhileAnotherThreadLogs) {
+    constexpr int kLines = 200;
+    QuietLog quiet;
+    LogWatch watch;
+    std::vector<int> actions, sent;
+    std::vector<std::string> warnings, logged;
+    std::thread worker([] {
+        for (int i = 0; i < kLines; ++i) ENG_LOGW("Texture", "cannot read %d.png", i);
+    });
+    for (int i = 0; i < kLines; ++i) {
+        ENG_LOGD("KzUtils", "callaction_void: actiontype %d", i);
+        sent.push_back(i);
+        logged.push_back("W/Texture: cannot read " + std::to_string(i) + ".png");
+        for (int action : watch.takeBridgeActions()) actions.push_back(action);
+        for (const auto& line : watch.takeWarnings()) warnings.push_back(line);
+    }
+    worker.join();
+    for (const auto& line : watch.takeWarnings()) warnings.push_back(line);
+    EXPECT_EQ(actions, sent);
+    EXPECT_EQ(warnings, logged) << "each line once, in the worker's order";
 }
 
 TEST(LogWatch, ReadsOnlyTheBridgesOwnLines) {
@@ -56,5 +94,21 @@
     setLogSink(nullptr);
 }
 
+TEST(LogWatch, AllowsWarningsOfAnotherThread) {
+    QuietLog quiet;
+    LogWatch watch;
+    const auto logFromWorker = [] {
+        std::thread([] {
+            ENG_LOGW("Texture", "cannot read a.png");
+            ENG_LOGE("Texture", "cannot read b.png");
+        }).join();
+    };
+    logFromWorker();
+    EXPECT_EQ(watch.takeWarnings(), (std::vector<std::string>{"W/Texture: cannot read a.png", "E/Texture: cannot read b.png"}));
+    watch.allow("a.png");
+    logFromWorker();
+    EXPECT_EQ(watch.takeWarnings(), (std::vector<std::string>{"E/Texture: cannot read b.png"}));
+}
+
 }  // namespace
 }  // namespace eng::host
